The focus ring is decided only at the moment a widget takes the focus. If someone clicks a list or a button and then carries on with the arrow keys, Space or Enter, no ring appears, so keyboard users cannot see where they are. The reverse also goes wrong: a ring gained by tabbing stays after the widget is clicked, and closing a popup can bring one up for a mouse user. The ring should follow how the focused widget was last used. Shortcuts with Ctrl, Alt or Meta should not bring it up.

RingPainter writes the kKeyboardFocus property in one place only, the QEvent::FocusIn case of its eventFilter. The value is whether the focus reason differs from Qt::MouseFocusReason, and a return to the window, Qt::ActiveWindowFocusReason, leaves it alone. After that, nothing the user does inside the widget changes the answer until the focus leaves and comes back. FocusRing::shown reads the property back, so every ring in the program inherits this one-time decision.

That is too coarse when one widget is used for a long time without losing the focus. The clearest case is a list: the card painting code asks FocusRing::shown(view) and compares view->currentIndex() with its own index. A click on a card gives the view the focus with Qt::MouseFocusReason and stores false. If the user then presses Down, the current index moves, but no card gets a ring, because no new FocusIn event arrives.

The opposite case is milder but real. A button reached with Tab stores true. Clicking that same button causes no FocusIn, since it already has the focus, so the ring stays although the user has moved to the mouse. If I let keys turn the ring on and leave this alone, it gets worse: click, arrow key, click would leave a ring on a list that is being used with the mouse. Both directions therefore have to be handled together.

The natural place is RingPainter itself, because it already filters the events of each widget that has a ring or is tracked for one. I add a KeyPress case that records keyboard use and a MouseButtonPress case that records mouse use, and both return false so the widget still handles its own input. An application-wide record of the last input device would also work, but it would touch widgets that have no ring, and it could not tell which widget a key was meant for.

Not every key should count. An entry's value label has a ring installed, and someone may well click it and press Ctrl+C; a ring appearing at that point would be noise. So isWidgetKey rejects anything with Ctrl, Alt or Meta held, and otherwise accepts the arrow keys, Home, End, PageUp, PageDown, Space, Return and Enter. Shift is allowed, because Shift with an arrow key still works inside the widget. Tab is left out on purpose: it normally moves the focus on, and the next widget then gets a FocusIn with its own reason.

Recording goes through one helper, noteFocusUse, which does nothing unless the widget has the property and has the focus, and the value really changes. The focus check matters because Qt passes an ignored key press from a child up to its parent, so a tracked tile can see a key that belonged to something inside it. The comparison with the old value avoids a repaint for every repeated arrow key once the ring is showing.

For the property to mean that a widget is tracked, it has to exist from the start. The RingPainter constructor therefore sets it to false. This does not alter what shown returns before the first focus, because an absent property already converts to false through toBool. It also covers a widget that has the focus when its ring is installed: the ring is still absent at first, but the next arrow key can bring it up, where an absent property would block the helper.

Enter on a button needs separate treatment. EnterPresses is installed on the application, and Qt runs application filters before the filters of the object itself. It returns true for Enter on a focused button, so RingPainter never sees that key. If I only extend RingPainter, Space would bring the ring up and Enter would not. EnterPresses therefore calls noteFocusUse before it clicks, and the order is deliberate, because the click may close a dialog and destroy the button. A button without a RingPainter has no property and stays untouched.

Scroll areas need care for the mouse. The view takes the focus and the key presses, but the mouse presses arrive at its viewport, so a filter on the view alone would usually miss them. The constructor therefore also installs the filter on the viewport of a QAbstractScrollArea. The filter then has two watched objects, so it takes the ring's widget from parent() instead of from watched. Anything from the viewport is answered before the switch: a mouse press is recorded, and everything else passes through, including paint events, so no ring is ever painted onto the viewport by mistake.

Repainting has the same split. The content of a list is drawn on the viewport, and an update of the view itself does not reliably redraw it. For that reason noteFocusUse updates the widget and, for a scroll area, the viewport as well. Without this, a click on the card that is already current could leave its old ring on the screen even though the property has changed. I leave the update calls in FocusIn and FocusOut as they are, since item views refresh their own viewport when the focus changes.

Popups would undo part of this. When a menu closes, Qt sends the focused widget a FocusIn with Qt::PopupFocusReason, which today counts as keyboard because it is not Qt::MouseFocusReason. A right click followed by dismissing the menu would then show a ring straight after the press had hidden it. I treat the popup reason like the window reason, so the earlier value is kept. One consequence is that a tracked widget which first gets the focus because its own popup opens shows no ring until a key is pressed in it, which fits the new rule.

Take a tracked list as a first example. It is clicked and then receives Qt::Key_Down. Under the present lines the property is false after the click and still false after the key, so shown returns false. Under the new lines the click again stores false, the key passes isWidgetKey, the list has the focus, and the property becomes true, so the newly current card can draw its ring. If Ctrl+C is pressed instead of Down, isWidgetKey returns false and the property remains false.

As a second example, take a button with a ring that is focused with Qt::TabFocusReason and then pressed with the mouse. Today the property is true before and after the press. With the new lines it goes from true to false on the press, and a later Enter or Space sets it to true again. A button that is only ever tabbed to, or only ever clicked, gives the same answer as now, so the usual cases do not move.

Tests should pin down both directions: a click then Down gives shown true, and Tab then a click gives shown false. A list needs its own check with the press sent to the viewport, since that is the path a filter on the view alone would miss. Ctrl+C after a click must leave shown false, and Enter on a clicked button must give true with the application filter installed. A FocusIn with Qt::PopupFocusReason should leave both a true and a false value as they were. The signatures of install, track and shown stay as they are, so callers need no change.

@@ -2,15 +2,17 @@
  * Adds keyboard behaviour to widgets through small QObject filters, each parented to the widget it
  * watches so it dies with it. Each filter has a fixed object name, so the public functions can
  * find an existing one among the widget's direct children. They use that to replace it or to skip
- * a second install. RingPainter records in a dynamic property whether focus came from the
- * keyboard, and FocusRing::shown reads that property back. FocusRing::paint draws in the current
- * theme's accentMark colour.
+ * a second install. RingPainter records in a dynamic property whether the focused widget is used
+ * from the keyboard: first from the way the focus came, then from later keys and mouse presses.
+ * FocusRing::shown reads that property back. FocusRing::paint draws in the current theme's
+ * accentMark colour.
  */
 #include "ui/keyboard_focus.h"
 
 #include "ui/app_style.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -29,6 +31,32 @@
   return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
+// The keys that move within the focused widget or press it. Shift may be held with them; with
+// Ctrl, Alt or Meta the key is a shortcut (Ctrl+C on a clicked label, say) and does not count.
+bool isWidgetKey(const QKeyEvent *key) {
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  switch (key->key()) {
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Space:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Records that the focused `widget` is now used from the keyboard, or else with the mouse.
+void noteFocusUse(QWidget *widget, bool keyboard);
+
 // The button is held in a QPointer, so a destroyed button reads as null and Enter is then only
 // swallowed.
 class SubmitLink : public QObject {
@@ -75,6 +103,9 @@
     if (!button || !isEnter(key) || button != QApplication::focusWidget() ||
         qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
       return false;
+    // The key is consumed here, before the button's RingPainter could see it. Noted before the
+    // click, which may destroy the button.
+    noteFocusUse(button, true);
     // Held down, it presses once, as Space does.
     if (!key->isAutoRepeat() && button->isEnabled() && button->isVisible())
       button->click();
@@ -111,32 +142,65 @@
   }
 };
 
-// A dynamic property that is true when the widget's last focus came from something other than a
-// click.
+// A dynamic property of each widget with a RingPainter. It is true when the widget's last focus
+// came from something other than a click; a later key or mouse press in the widget changes it.
 const char *const kKeyboardFocus = "_quorvKeyboardFocus";
+
+void noteFocusUse(QWidget *widget, bool keyboard) {
+  const QVariant before = widget->property(kKeyboardFocus);
+  // Without the property the widget has no RingPainter. Without the focus the event belongs to
+  // another widget, such as a child whose ignored key goes up to this one.
+  if (!before.isValid() || !widget->hasFocus() || before.toBool() == keyboard)
+    return;
+  widget->setProperty(kKeyboardFocus, keyboard);
+  widget->update();
+  // A scroll area's content is painted on its viewport, which needs an update of its own.
+  if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+    area->viewport()->update();
+}
 
 class RingPainter : public QObject {
 public:
   RingPainter(QWidget *widget, FocusRing::Shape shape, double radius, QMarginsF margins, bool paints)
       : QObject(widget), shape_(shape), radius_(radius), margins_(margins), paints_(paints) {
     setObjectName(QStringLiteral("focusRing"));
+    // Present from the start, so noteFocusUse knows the widget is watched.
+    widget->setProperty(kKeyboardFocus, false);
+    // Mouse presses in a scroll area arrive at its viewport, not at the area itself.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
+      area->viewport()->installEventFilter(this);
     widget->installEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    auto *w = static_cast<QWidget *>(watched);
+    // The ring's widget is the parent; `watched` may also be its viewport, where only mouse
+    // presses matter.
+    auto *w = static_cast<QWidget *>(parent());
+    if (watched != w) {
+      if (event->type() == QEvent::MouseButtonPress)
+        noteFocusUse(w, false);
+      return false;
+    }
     switch (event->type()) {
     case QEvent::FocusIn: {
       const auto reason = static_cast<QFocusEvent *>(event)->reason();
-      // Coming back to the window keeps whatever the focus came from before.
-      if (reason != Qt::ActiveWindowFocusReason)
+      // Coming back to the window, or from a closed popup, keeps what was recorded before.
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
         w->setProperty(kKeyboardFocus, reason != Qt::MouseFocusReason);
       w->update();
       return false;
     }
     case QEvent::FocusOut:
       w->update();
+      return false;
+    // Neither press is consumed, so the widget still handles it.
+    case QEvent::KeyPress:
+      if (isWidgetKey(static_cast<QKeyEvent *>(event)))
+        noteFocusUse(w, true);
+      return false;
+    case QEvent::MouseButtonPress:
+      noteFocusUse(w, false);
       return false;
     case QEvent::Paint: {
       if (!paints_)
